Annulla and Ripeti let a failure during the replay of a step, such as running out of memory, escape into Qt's event loop, which can end the program and lose the drawing. The failure's message should be shown instead, the program should go on, and both entries should still match the history.

The handlers connected to Annulla1 and Ripeti1 check FHistory and then call FUndoStack->undo() or FUndoStack->redo() directly. Replaying a step writes recorded cells back, and the stack's signals then run whatever listens to them. Any of that work can throw, most plausibly std::bad_alloc on a large picture. Nothing in these lambdas catches the exception, so it travels out through QAction::triggered into Qt's event dispatch, which does not support exceptions. The likely result is that the program terminates with unsaved work in it.

RunGuarded exists for exactly this: it runs a command from a menu, button or key and turns std::bad_alloc or any other std::exception into a message box. I wrap each check and replay in it rather than write a try block here, so the wording and the policy stay the same as for other commands. Catching inside the step classes would be worse, because QUndoStack would then take a failed replay for a completed one and move its index.

The enabled state also needs care. UpdateHistoryActions runs from the group's canUndoChanged and canRedoChanged signals. QUndoStack emits indexChanged before those two, so a listener that throws on indexChanged leaves them unsent, and the actions keep their old state although the index has moved. Calling UpdateHistoryActions after the guarded replay covers that case. After a successful replay it only sets the same values again. The guard does not repair cells that a failed replay has already written; the program goes on with what was done so far.

Take a history with one step whose undo() throws std::runtime_error("x"). Today, triggering Annulla1 sends that exception into Qt. With the guard, the message "x" is shown, the stack's index stays at 1 because QUndoStack moves it only after undo() returns, and Annulla1 stays enabled while the budget still keeps the step. If redo() throws std::bad_alloc, the message is "Out of memory" and Ripeti1 likewise follows FHistory->CanRedo(). A test should pin down both directions, dismissing the message box, and should also check that an ordinary undo followed by a redo still moves the index by one each time.

@@ -49,13 +49,22 @@
     disconnect(FUndoGroup, &QUndoGroup::canRedoChanged, Ripeti1, &QAction::setEnabled);
     disconnect(Annulla1, &QAction::triggered, FUndoGroup, &QUndoGroup::undo);
     disconnect(Ripeti1, &QAction::triggered, FUndoGroup, &QUndoGroup::redo);
+    // A replay that fails shows its message as any command does. It may have
+    // stopped before the stack told of its new state, so the actions are
+    // brought in step with the history afterwards.
     connect(Annulla1, &QAction::triggered, this, [this] {
-        if (FHistory->CanUndo())
-            FUndoStack->undo();
+        RunGuarded([&] {
+            if (FHistory->CanUndo())
+                FUndoStack->undo();
+        });
+        UpdateHistoryActions();
     });
     connect(Ripeti1, &QAction::triggered, this, [this] {
-        if (FHistory->CanRedo())
-            FUndoStack->redo();
+        RunGuarded([&] {
+            if (FHistory->CanRedo())
+                FUndoStack->redo();
+        });
+        UpdateHistoryActions();
     });
     connect(FUndoGroup, &QUndoGroup::canUndoChanged, this, [this] { UpdateHistoryActions(); });
     connect(FUndoGroup, &QUndoGroup::canRedoChanged, this, [this] { UpdateHistoryActions(); });
